The device window has one fixed size, chosen from the desktop when it opens, so a user cannot make the simulator smaller to sit beside an editor or larger to look closely. Let the user resize it. The device screen should be redrawn at the size that fits, keeping its proportions and never exceeding the profile's scale. It should be centred on black, and the window needs a sensible minimum size. Mouse input must still land where the user points, and a press on the black margin should touch nothing. The whole picture must also come back after the window is resized or uncovered.

Today the window size is settled once. `runSDLWindow` computes `pointsToPixels` from the usable desktop, rounds the profile's points to `width` and `height`, and creates the window with `SDL_WINDOW_SHOWN` only, so the user cannot drag its edges. The same `pointsToPixels` then goes to `WindowInput` and to `frame.update`. The present step also insists that the frame measures exactly `width` by `height`. Three consumers therefore share a number that is assumed never to change.

Adding `SDL_WINDOW_RESIZABLE` alone would make things worse. The frame would keep its old size, the surface path would clip it to the new surface, and the texture path would stretch it, because `SDL_RenderCopy` gets a null destination. What is missing is a single answer to where the device screen lies in the window, and everything that draws or takes input has to use that answer.

That answer is `ScreenPlacement`: a scale, a top left corner and a pixel size. It takes the window's current size and picks the largest scale at which both dimensions fit, capped at the profile's scale, then centres the result. I keep the cap because the opening size already respects it. Beyond that scale, contents rendered for the device would probably only be enlarged, so the surplus space becomes margin.

Another option is to keep the opening frame and let SDL stretch it. That would be less code on the texture path, but the surface path has no scaler, and the point of that path is to convert only damaged rectangles. Stretched text would also look soft. `CARetainedFrame` already redraws everything when its scale changes, so passing it `placement.scale` gives a sharp picture at each size and keeps damage tracking between resizes.

The second problem is damage. `present` converts only the rectangles that `frame.update` reports, even though its own comment says that a resize or an expose may have replaced the surface. If the new surface is blank and one label of 40 by 20 pixels changed, only those 40 by 20 pixels are filled in. If nothing changed, `damage` is empty and `present` is not called at all. Widening a window that is limited by its height shows this clearly, because the scale stays the same and the frame reports no damage, yet the surface is new.

So I need a state that means the window has lost its picture, separate from the tree having changed. `repaint` is that state. `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED` set it together with `dirty`, so the normal pacing through `nextPresent` still applies and a fast drag of the window edge costs at most one redraw per refresh interval. When it is set, `present` treats the whole frame as damaged and blackens the margin first. It starts out true, so the first present also covers the margin if a window manager opens the window at another size.

Calling `frame.invalidate()` instead would also produce full damage, but it would draw the layer tree again when the retained pixels are still correct. After an expose only the copy to the window is needed. It would not clear the margin either, because the frame knows nothing about it.

`WindowInput` takes its scale in the constructor and offers no setter, and constructing a new one on each resize would lose the help overlay and any gesture in progress. I therefore leave it at the opening scale, `inputScale`, and translate mouse events before they reach it. `placeMouseEvent` subtracts the placement's corner and multiplies by `inputScale / placement.scale`. At the opening size the corner is zero and the ratio is exactly one, so positions pass unchanged. This relies on `WindowInput` reading positions from the event and not asking SDL for the mouse state, which is probably so but has to be checked.

Take a profile of 390 by 844 points at scale 3 and a usable desktop of 2560 by 1400. The present lines choose 0.92 * 1400 / 844, about 1.526, and open a window of 596 by 1288, where it stays. The new lines open the same 596 by 1288. If the user then resizes to 800 by 644, the scale becomes 644 / 844, about 0.763, the screen is 298 by 644, and its left edge is at 251. A click at (400, 322) becomes (298, 644) for the input, which at 1.526 is about (195, 422) points, the middle of the screen. The old scale applied to the raw click would give about (262, 211).

In the same window a press at (100, 322) lies left of 251, so it is dropped. Moves and releases in the margin still pass, because a drag that starts on the screen must be able to leave it and end outside. A release whose press was dropped also reaches `WindowInput`, which probably ignores it because no gesture is active. One visible consequence is that a click in the margin does not close the help overlay, while a click on the screen still does.

The rounding has to match the retained frame's, or the size check before `present` would refuse every frame. I move that expression into `pixelLength` and use it for the opening size, the minimum size and the placement. Since the scale is at most window size over points, the rounded size never exceeds the window. The existing floor of 0.25 becomes `minimumScale` and also gives the window's minimum size. Should a window manager go below it anyway, the placement simply shrinks further, and a zero dimension counts as one pixel.

Resizing also makes a weakness in `present` matter more. It chooses its path by `m_surface`, so one failed `SDL_GetWindowSurface` would send later calls to the renderer path without a renderer. I choose by `m_renderer` instead. `present` also reports failure, which leaves `repaint` set, so the next present draws everything and not just the newest damage. I do not set `dirty` on failure, since a permanent error would then retry at the refresh rate while idle.

The streaming texture has to follow the frame's size as well. `fitTexture` keeps the current texture while the size matches and creates another when it does not, and the constructor uses it too, so `ready` keeps its meaning. The renderer then clears to black and copies the texture into the placement's rectangle, which gives both paths the same picture.

A test should pin down the placement arithmetic: the opening size fills the window, a wide or tall window gets centred margins, and a very large one stops at the profile's scale. With a display available, pushing a synthetic expose event while the tree is unchanged should lead to a full present, and a press in the margin should not reach the app. Both values of `TAVIK_WINDOW_RENDERER` that lead to a renderer are worth resizing by hand, as is the default surface, because the two paths share little code.

@@ -90,6 +90,76 @@
     std::chrono::steady_clock::time_point m_since;
 };
 
+// The smallest scale the window opens at, and the one its minimum size is made for.
+constexpr double minimumScale = 0.25;
+
+// Points as whole window pixels: the same rounding as the retained frame's, so that its pixels
+// map one to one.
+int pixelLength(double points, double scale)
+{
+    return static_cast<int>(std::ceil(points * scale - 1e-9));
+}
+
+// Where the device's screen lies in the window: as large as fits with its proportions kept, at
+// most at the profile's scale, and centred. The rest of the window is a black margin.
+struct ScreenPlacement {
+    double scale = 1; // window pixels per point
+    int x = 0, y = 0; // the top left corner, in window pixels
+    int width = 0, height = 0;
+
+    static ScreenPlacement in(SDL_Window* window, CGSize points, double largestScale)
+    {
+        int windowWidth = 0, windowHeight = 0;
+        SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+        windowWidth = std::max(windowWidth, 1);
+        windowHeight = std::max(windowHeight, 1);
+        ScreenPlacement placement;
+        placement.scale = std::min({ largestScale, windowWidth / double(points.width), windowHeight / double(points.height) });
+        placement.width = pixelLength(points.width, placement.scale);
+        placement.height = pixelLength(points.height, placement.scale);
+        placement.x = (windowWidth - placement.width) / 2;
+        placement.y = (windowHeight - placement.height) / 2;
+        return placement;
+    }
+
+    bool contains(int px, int py) const { return px >= x && py >= y && px < x + width && py < y + height; }
+};
+
+// Whether the event leaves the window without its picture: a new size comes with new, blank
+// pixels, and an uncovered window may have lost the ones it had.
+bool losesPicture(const SDL_Event& event)
+{
+    return event.type == SDL_WINDOWEVENT
+        && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_EXPOSED);
+}
+
+// Puts a mouse event into the coordinates the input was made for: pixels of the device's screen
+// at `inputScale`. False for a press in the margin, which touches nothing; moves and releases
+// there pass, so that a drag may leave the screen and end outside it.
+bool placeMouseEvent(SDL_Event& event, const ScreenPlacement& placement, double inputScale)
+{
+    const double ratio = inputScale / placement.scale;
+    const auto scaled = [ratio](int pixels) { return static_cast<int>(std::lround(pixels * ratio)); };
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+        if (!placement.contains(event.button.x, event.button.y))
+            return false;
+        [[fallthrough]];
+    case SDL_MOUSEBUTTONUP:
+        event.button.x = scaled(event.button.x - placement.x);
+        event.button.y = scaled(event.button.y - placement.y);
+        return true;
+    case SDL_MOUSEMOTION:
+        event.motion.x = scaled(event.motion.x - placement.x);
+        event.motion.y = scaled(event.motion.y - placement.y);
+        event.motion.xrel = scaled(event.motion.xrel);
+        event.motion.yrel = scaled(event.motion.yrel);
+        return true;
+    default:
+        return true;
+    }
+}
+
 // The window's pixels. Where SDL gives the window a surface of its own, damaged rectangles are
 // converted into it and only they are sent to the display: no texture, no GPU emulation (on a
 // machine without one, SDL's OpenGL renderer runs in software and costs more than the frame:
@@ -111,7 +181,7 @@
             return;
         m_renderer = SDL_CreateRenderer(window, -1, wanted && std::string(wanted) == "software" ? SDL_RENDERER_SOFTWARE : 0);
         if (m_renderer)
-            m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+            fitTexture(width, height);
     }
     ~WindowPixels()
     {
@@ -126,17 +196,27 @@
     bool ready() const { return m_surface || m_texture; }
 
     // Shows the frame's damaged rectangles (R, G, B, A bytes, premultiplied: the frame is
-    // opaque where the screen is).
-    void present(const CARetainedFrame& frame, const std::vector<CARetainedFrame::PixelRect>& damage)
-    {
-        if (m_surface) {
+    // opaque where the screen is) at the screen's place in the window. `whole` shows the entire
+    // frame and blackens the margin around it. False when the window could not be drawn to; it
+    // then needs a whole present.
+    bool present(const CARetainedFrame& frame, const std::vector<CARetainedFrame::PixelRect>& damage,
+        const ScreenPlacement& placement, bool whole)
+    {
+        if (whole)
+            m_everything = { CARetainedFrame::PixelRect { 0, 0, int(frame.width()), int(frame.height()) } };
+        const auto& rects = whole ? m_everything : damage;
+        if (!m_renderer) {
             // A resize or an expose may have replaced the window's surface.
             m_surface = SDL_GetWindowSurface(m_window);
             if (!m_surface)
-                return;
+                return false;
+            if (whole)
+                SDL_FillRect(m_surface, nullptr, SDL_MapRGB(m_surface->format, 0, 0, 0));
             m_rects.clear();
-            for (const auto& r : damage) {
-                SDL_Rect rect { r.x, r.y, std::min(r.width, m_surface->w - r.x), std::min(r.height, m_surface->h - r.y) };
+            for (const auto& r : rects) {
+                const int x = placement.x + r.x;
+                const int y = placement.y + r.y;
+                SDL_Rect rect { x, y, std::min(r.width, m_surface->w - x), std::min(r.height, m_surface->h - y) };
                 if (rect.w <= 0 || rect.h <= 0)
                     continue;
                 const std::uint8_t* first = frame.pixels() + std::size_t(r.y) * frame.bytesPerRow() + 4 * std::size_t(r.x);
@@ -146,26 +226,47 @@
                     target, m_surface->pitch);
                 m_rects.push_back(rect);
             }
-            if (!m_rects.empty())
-                SDL_UpdateWindowSurfaceRects(m_window, m_rects.data(), int(m_rects.size()));
-            return;
-        }
-        for (const auto& r : damage) {
+            if (whole) // the margin too
+                m_rects.assign(1, SDL_Rect { 0, 0, m_surface->w, m_surface->h });
+            return m_rects.empty() || SDL_UpdateWindowSurfaceRects(m_window, m_rects.data(), int(m_rects.size())) == 0;
+        }
+        if (!fitTexture(int(frame.width()), int(frame.height())))
+            return false;
+        for (const auto& r : rects) {
             SDL_Rect rect { r.x, r.y, r.width, r.height };
             const std::uint8_t* first = frame.pixels() + std::size_t(r.y) * frame.bytesPerRow() + 4 * std::size_t(r.x);
             SDL_UpdateTexture(m_texture, &rect, first, static_cast<int>(frame.bytesPerRow()));
         }
+        const SDL_Rect target { placement.x, placement.y, placement.width, placement.height };
+        SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
         SDL_RenderClear(m_renderer);
-        SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+        SDL_RenderCopy(m_renderer, m_texture, nullptr, &target);
         SDL_RenderPresent(m_renderer);
+        return true;
     }
 
 private:
+    // Makes the texture the frame's size, keeping the one there is when it already fits.
+    bool fitTexture(int width, int height)
+    {
+        if (m_texture && m_textureWidth == width && m_textureHeight == height)
+            return true;
+        if (m_texture)
+            SDL_DestroyTexture(m_texture);
+        m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+        m_textureWidth = width;
+        m_textureHeight = height;
+        return m_texture != nullptr;
+    }
+
     SDL_Window* m_window;
     SDL_Surface* m_surface = nullptr;
     SDL_Renderer* m_renderer = nullptr;
     SDL_Texture* m_texture = nullptr;
+    int m_textureWidth = 0;
+    int m_textureHeight = 0;
     std::vector<SDL_Rect> m_rects;
+    std::vector<CARetainedFrame::PixelRect> m_everything; // the whole frame as one rectangle
 };
 
 } // namespace
@@ -207,14 +308,20 @@
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
         pointsToPixels = std::min({ scale, 0.95 * usable.w / points.width, 0.92 * usable.h / points.height });
-    pointsToPixels = std::max(pointsToPixels, 0.25);
-    // The same rounding as the retained frame's, so that its pixels map one to one.
-    int width = static_cast<int>(std::ceil(points.width * pointsToPixels - 1e-9));
-    int height = static_cast<int>(std::ceil(points.height * pointsToPixels - 1e-9));
+    pointsToPixels = std::max(pointsToPixels, minimumScale);
+    // The size the window opens at; the user may change it.
+    const int width = pixelLength(points.width, pointsToPixels);
+    const int height = pixelLength(points.height, pointsToPixels);
 
     std::string title = "Tavik - " + context.app.identity().name + " (" + profile.name + ") - F1: keys";
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_SHOWN);
-    auto pixels = window ? std::make_unique<WindowPixels>(window, width, height) : nullptr;
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    ScreenPlacement placement;
+    if (window) {
+        SDL_SetWindowMinimumSize(window, pixelLength(points.width, minimumScale), pixelLength(points.height, minimumScale));
+        placement = ScreenPlacement::in(window, points, scale);
+    }
+    auto pixels = window ? std::make_unique<WindowPixels>(window, placement.width, placement.height) : nullptr;
     if (!window || !pixels->ready()) {
         std::fprintf(stderr, "tavik-sim: cannot open the window: %s\n", SDL_GetError());
         pixels.reset();
@@ -224,8 +331,8 @@
         return 1;
     }
     AudioDevice::setOutput(std::make_unique<SDLAudioOutput>());
-    // The tree is drawn at the window's own pixel size into a frame kept between presents;
-    // only what changed is drawn again and shown.
+    // The tree is drawn at the pixel size it has in the window into a frame kept between
+    // presents; only what changed is drawn again and shown, until the window is resized.
     CARetainedFrame frame;
     PresentCounter counter;
     SDL_DisplayMode mode;
@@ -236,6 +343,9 @@
     MainLoop::shared().setWakeHandler(wakeEventWait);
 
     bool dirty = true;
+    // The window has lost its picture (or never had one): the next present shows all of it,
+    // whatever changed in the tree.
+    bool repaint = true;
     UIWindow* key = context.window.get();
     auto sink = UIFrameLoop::addDisplaySink([&](UIWindow& presented) {
         if (&presented == key)
@@ -243,7 +353,10 @@
     });
     SDL_StartTextInput();
 
-    WindowInput input(context, pointsToPixels);
+    // The input keeps the scale it is made with; mouse events are translated to it when the
+    // window has another size.
+    const double inputScale = placement.scale;
+    WindowInput input(context, inputScale);
     bool running = true;
     while (running) {
         SDL_Event event;
@@ -254,7 +367,13 @@
             timeout = 250;
         if (timeout < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeout)) {
             do {
-                running = input.handle(event);
+                if (losesPicture(event)) {
+                    placement = ScreenPlacement::in(window, points, scale);
+                    repaint = true;
+                    dirty = true;
+                }
+                if (placeMouseEvent(event, placement, inputScale))
+                    running = input.handle(event);
             } while (running && SDL_PollEvent(&event));
         }
         // The simulator went away: nobody is left to show this to.
@@ -267,10 +386,13 @@
             nextPresent = Clock::now() + frameInterval;
             key->layoutIfNeeded();
             key->layer()->displayTreeIfNeeded();
-            const auto& damage = frame.update(*key->layer(), key->bounds().size, pointsToPixels);
-            if (!damage.empty() && frame.width() == std::size_t(width) && frame.height() == std::size_t(height)) {
-                pixels->present(frame, damage);
-                counter.presented();
+            const auto& damage = frame.update(*key->layer(), key->bounds().size, placement.scale);
+            if ((repaint || !damage.empty()) && frame.width() == std::size_t(placement.width)
+                && frame.height() == std::size_t(placement.height)) {
+                // What could not be shown now is made up for by a whole present next time.
+                repaint = !pixels->present(frame, damage, placement, repaint);
+                if (!repaint)
+                    counter.presented();
             }
         }
     }
